Make the SocketCAN link tests check the frames the link puts on the bus as whole frames. Several tests compare only the identifier, only the data or just the packet size, so a wrong length, a wrong identifier or a duplicate can pass. The holding of ordinary frames while the transmit queue is full also needs cases for a link that already holds its most, for holding being turned off with frames still held, and for the next ordinary sender sending the held frames ahead of its own. Lost or reordered set-points and requests are costly, so these promises should be pinned. No existing check may be weakened.

The tests that look at the bus side do it with PeerReceive and then pick one or two fields of the can_frame. What they pick differs from place to place. The real-time sender test compares can_id twice and never looks at the data. The write failure test compares the bytes 0x14 0x01 but not the identifier. ConnectAndDrain compares only the packet size, so any sixteen-byte packet passes as the connect frame.

The retry test is the clearest gap. After RefuseWrites is cleared, it calls PeerReceive once and compares the returned size with sizeof frame or 0. Suppose the link sends a frame successfully and, by mistake, sends it once more. The present check still sees sizeof frame and passes, and the duplicate stays in the socket for the next pass of the loop. If that pass also expects a sent frame, it reads the leftover one and is satisfied as well.

The ordering test for held frames has a similar hole. It records frame.data[0] alone and compares the list 0 to 9, 0xAB, 10 to 15. If the cycle's frame went out under 0x601 instead of 0x201, the recorded list would be identical and the test would pass. With whole frames, the element at index 10 is 0x601 with 0xAB where 0x201 with 0xAB is expected, so the comparison fails and prints both.

I want one way of reading the bus that leaves no field to the choice of each test. A BusFrame is a pair of the identifier and the data bytes, and the number of bytes is the length. A pair of a canid_t and a vector already has an equality operator, and GoogleTest prints it without help, so a struct with its own operator and printer would add code for no gain. I do not compare the raw can_frame with memcmp, because the link probably promises nothing about the bytes past the length, and a test should not depend on them.

FramesOnBus takes the number of frames a test expects. It waits up to ten seconds for each of those, then keeps reading until 100 ms pass without another frame. The result therefore says both what came and that nothing else came. The connect test waits 100 ms for a surplus frame today and other places wait 50 ms, so I take the longer value everywhere and no check gets a shorter look. With an expected count of 0, the helper only does the quiet wait, which suits the places where nothing may arrive.

ConnectAndDrain is the exception. Many tests begin with it, and a quiet wait there would add 100 ms to each of those calls. It keeps its single PeerReceive and gains a comparison with CONNECT_FRAME, the same constant the connect test uses. That is identifier 0x10 with 0x42, 0x43 and six zero bytes, the values the connect test already checks. The connect test itself still proves that exactly one frame arrives.

The edge test for valid frames sharpens too. Today it checks that the first frame has identifier 0x7FF and that the second has length 0. It says nothing about the eight data bytes of the first or the identifier of the second. The expected list becomes 0x7FF with the bytes 1 to 8, followed by identifier 0 with no data, and a third frame would also fail the comparison.

The three new cases come from what the link's header promises about holding. The header says a frame that finds the ring full is dropped and logged like a failed write, that turning holding off drops the held frames, and that the next sender may send them too. The places I am changing cover the cycle calling SendHeldMessages, the age bound and a closed link. These other three promises deserve tests of their own next to them.

For the full ring, HOLD_CAPACITY is 64 and the emulated bus queue gets length 1. On an idle machine the first frame goes to the queue, 64 more are held, and the sixty-sixth call returns false, so taken ends at 65. I do not demand exactly 65, because a loaded machine can let a held frame pass HOLD_LIMIT and make room for another. What holds either way is that at least 65 frames are taken, that the loop ends by a refusal, and that HeldMessageCount is 64 at that moment.

The log check in that case matches only the beginning of the line, with the identifier and the first byte, 43 for 0x2B. The header says the drop is logged like a failed write but does not name the error number for a full ring, so I leave the system text open. The case then lets the bus run and sends a cycle frame on 0x201. It has to follow the one queued frame directly, and all 64 held frames have to stay where they are, since a cycle frame is one send whatever the link holds.

For holding turned off, two frames sit behind the queued one when the switch comes. The count has to drop from 2 to 0. A further frame while the queue is still full then has to use WRITE_ATTEMPTS sends and return false, which shows that the link is back to trying again at once. After the queue drains, only the frame the bus had queued and one new frame may appear. SendHeldMessages is called in between, so that a frame left in the ring would show up on the bus.

For the next sender there are two ways in, and one loop covers both. Either a cycle frame has found room, or HOLD_PROBE has passed since the last refusal. The bus queue has length 8 and ten frames are written, so two are held. In the round with the cycle frame, the expected order is 0 to 7, the cycle's 0xAB, then 8, 9 and the sender's 10. In the other round the test sleeps one millisecond longer than HOLD_PROBE, and the order is simply 0 to 10.

That case depends on the held frames being younger than HOLD_LIMIT, which is 100 ms, when the sender comes. The existing ordering test relies on the same bound between holding and sending, so the new case takes on a kind of risk the suite already accepts. After the drain at most four frames are written against a queue length of 8, so the result does not depend on how fast the emulated bus empties its queue. The quiet wait at the end of each round also leaves the queue idle before the next stall begins.

Nothing outside the tests has to change, because every expectation follows from the existing checks or from the header's description of the link. The pair type calls for the utility header. The local can_frame variables disappear wherever the helper takes over. In the test for dropped held frames, the later check used the same variable, so both of its readings move to the helper together.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/can.h>
@@ -54,6 +55,13 @@
     return std::vector<int>(frame.data, frame.data + frame.can_dlc);
 }
 
+// A frame the link put on the bus: its identifier and its data bytes, as
+// many as its length says.
+using BusFrame = std::pair<canid_t, std::vector<int>>;
+
+// What every Connect sends.
+const BusFrame CONNECT_FRAME{0x10, {0x42, 0x43, 0, 0, 0, 0, 0, 0}};
+
 int OpenDescriptors()
 {
     int count = 0;
@@ -78,7 +86,21 @@
         ASSERT_TRUE(link->Connect());
         can_frame frame{};
         ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
+        ASSERT_EQ(BusFrame(frame.can_id, Bytes(frame)), CONNECT_FRAME);
         ASSERT_TRUE(WaitUntil([&] { return Contains(log.Texts(INFO), "Starting SocketCAN ReadLoop.."); }));
+    }
+
+    // Every frame of the link the bus side has not read yet, in order: waits
+    // for `count` of them (long, so that only a frame that never comes ends
+    // the wait), then until none has followed for 100 ms. Compared with the
+    // frames expected, it tells a missing, a wrong and a surplus one alike.
+    std::vector<BusFrame> FramesOnBus(std::size_t count)
+    {
+        std::vector<BusFrame> frames;
+        can_frame frame{};
+        while (backend->PeerReceive(frame, frames.size() < count ? 10000 : 100) == sizeof frame)
+            frames.emplace_back(frame.can_id, Bytes(frame));
+        return frames;
     }
 
     // Lines of a CAN dump written now.
@@ -126,12 +148,7 @@
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(backend->boundInterface, "can0");
 
-    can_frame frame{};
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_id, 0x10u);
-    EXPECT_EQ(frame.can_dlc, 8);
-    EXPECT_EQ(Bytes(frame), (std::vector<int>{0x42, 0x43, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(backend->PeerReceive(frame, 100), 0u) << "exactly one frame";
+    ASSERT_EQ(FramesOnBus(1), std::vector<BusFrame>{CONNECT_FRAME}) << "exactly one frame";
 
     // Connecting, connected, and the receive thread's start line (its place is not fixed).
     ASSERT_TRUE(WaitUntil([&] { return Contains(info(), "Starting SocketCAN ReadLoop.."); }));
@@ -498,10 +515,8 @@
     EXPECT_EQ(log.Texts(INFO), (std::vector<std::string>{failed + SystemText(EAGAIN)}));
     backend->writeError = 0;
 
-    can_frame frame{};
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(Bytes(frame), (std::vector<int>{0x14, 0x01}));
-    EXPECT_EQ(backend->PeerReceive(frame, 50), 0u);
+    // Only the write that worked reached the bus.
+    EXPECT_EQ(FramesOnBus(1), (std::vector<BusFrame>{{0x10, {0x14, 0x01}}}));
 
     const auto outgoing = StartingWith(Dump(), "O <-- ");
     ASSERT_EQ(outgoing.size(), 16u);
@@ -532,8 +547,11 @@
         EXPECT_EQ(link->WriteMessageChecked(CanId(0x10), 2, data), c.sent) << c.refused << " " << c.error;
         EXPECT_EQ(backend->writeAttempts.load() - before, c.attempts) << c.refused << " " << c.error;
         backend->RefuseWrites(0x10, 0);
-        can_frame frame{};
-        EXPECT_EQ(backend->PeerReceive(frame, c.sent ? 10000 : 50), c.sent ? sizeof frame : 0u);
+        // On the bus once, however often it was tried; an unsent frame not at all.
+        std::vector<BusFrame> expected;
+        if (c.sent)
+            expected.push_back({0x10, {0x14, 0x00}});
+        EXPECT_EQ(FramesOnBus(expected.size()), expected) << c.refused << " " << c.error;
     }
     // Only the frames that stayed unsent are logged.
     EXPECT_EQ(log.Texts(INFO).size(), 2u);
@@ -574,12 +592,13 @@
     EXPECT_TRUE(link->WriteCycleMessage(CanId(0x201), 1, data));
     link->SendHeldMessages();
     EXPECT_EQ(link->HeldMessageCount(), 0);
-    std::vector<int> order;
-    can_frame frame{};
-    while (backend->PeerReceive(frame, order.size() < 17 ? 10000 : 50) == sizeof frame)
-        order.push_back(frame.data[0]);
-    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(order, expected);
+    std::vector<BusFrame> expected;
+    for (int n = 0; n < 16; ++n) {
+        if (n == 10) // behind what the bus had queued, ahead of what the link held
+            expected.push_back({0x201, {0xAB}});
+        expected.push_back({0x601, {n}});
+    }
+    EXPECT_EQ(FramesOnBus(expected.size()), expected);
 }
 
 // The cycle's thread runs at real-time priority; an operation's thread does
@@ -625,11 +644,8 @@
     if (!realTime)
         GTEST_SKIP() << "the system grants no real-time priority here";
     EXPECT_TRUE(lifted) << "the ordinary sender stayed at priority " << ordinaryPriority;
-    can_frame frame{};
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_id, 0x601u);
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_id, 0x201u);
+    EXPECT_EQ(FramesOnBus(2), (std::vector<BusFrame>{{0x601, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}},
+                                                     {0x201, {0x0F, 0x00}}}));
 }
 
 // A frame held longer than the link's bound is dropped as a failed write,
@@ -651,10 +667,7 @@
     EXPECT_EQ(link->HeldMessageCount(), 0);
     EXPECT_EQ(log.Texts(INFO),
               (std::vector<std::string>{"CAN write failed on ID 0x602 (first byte 43): " + SystemText(ENOBUFS)}));
-    can_frame frame{};
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_id, 0x601u);
-    EXPECT_EQ(backend->PeerReceive(frame, 50), 0u);
+    EXPECT_EQ(FramesOnBus(1), (std::vector<BusFrame>{{0x601, {0x2B, 0x17}}}));
 
     backend->StallTransmit(60s);
     EXPECT_TRUE(link->WriteMessageChecked(CanId(0x603), 2, data));
@@ -665,7 +678,105 @@
     backend->StallTransmit(0ms);
     ConnectAndDrain();
     link->SendHeldMessages();
-    EXPECT_EQ(backend->PeerReceive(frame, 50), 0u);
+    EXPECT_EQ(FramesOnBus(0), std::vector<BusFrame>{});
+}
+
+// The link holds HOLD_CAPACITY frames and no more: a frame that finds no
+// place left is refused and logged as a failed write, those held before it
+// stay, and the cycle's frame passes them all.
+TEST_F(SocketCanLinkTest, AFrameThatFindsTheLinkHoldingItsMostIsRefusedAndLogged)
+{
+    constexpr int CAPACITY = CANInterfaceSocketCAN::HOLD_CAPACITY;
+    constexpr int ENOUGH = 100 * CAPACITY; // ends a loop that is never refused
+    ConnectAndDrain();
+    link->SetHoldWhileQueueFull(true);
+    backend->UseTransmitQueue(1);
+    backend->StallTransmit(60s);
+    log.Take();
+    const std::uint8_t data[2] = {0x2B, 0x17};
+    // One frame for the queue of the bus, then as many as the link takes: a
+    // busy machine may let the first ones pass their bound and make room.
+    int taken = 0;
+    while (taken < ENOUGH && link->WriteMessageChecked(CanId(0x601), 2, data))
+        ++taken;
+    EXPECT_GE(taken, 1 + CAPACITY);
+    EXPECT_LT(taken, ENOUGH) << "never refused";
+    EXPECT_EQ(link->HeldMessageCount(), CAPACITY);
+    EXPECT_FALSE(StartingWith(log.Texts(INFO), "CAN write failed on ID 0x601 (first byte 43): ").empty());
+
+    backend->StallTransmit(0ms);
+    ASSERT_TRUE(WaitUntil([&] { return backend->TransmitQueueEmpty(); }));
+    const std::uint8_t setPoint[2] = {0x0F, 0x00};
+    EXPECT_TRUE(link->WriteCycleMessage(CanId(0x201), 2, setPoint));
+    EXPECT_EQ(FramesOnBus(2), (std::vector<BusFrame>{{0x601, {0x2B, 0x17}}, {0x201, {0x0F, 0x00}}}));
+    EXPECT_EQ(link->HeldMessageCount(), CAPACITY);
+}
+
+// Turning the holding off drops what the link held, and a frame the full
+// queue refuses is from then on tried again at once instead of held.
+TEST_F(SocketCanLinkTest, TurningTheHoldingOffDropsTheHeldFramesAndTriesAgainAtOnce)
+{
+    ConnectAndDrain();
+    link->SetHoldWhileQueueFull(true);
+    backend->UseTransmitQueue(1);
+    backend->StallTransmit(60s);
+    const std::uint8_t data[2] = {0x2B, 0x17};
+    EXPECT_TRUE(link->WriteMessageChecked(CanId(0x601), 2, data)); // queued by the bus
+    EXPECT_TRUE(link->WriteMessageChecked(CanId(0x602), 2, data)); // held
+    EXPECT_TRUE(link->WriteMessageChecked(CanId(0x603), 2, data)); // held behind it
+    EXPECT_EQ(link->HeldMessageCount(), 2);
+    link->SetHoldWhileQueueFull(false);
+    EXPECT_EQ(link->HeldMessageCount(), 0);
+
+    const int before = backend->writeAttempts.load();
+    EXPECT_FALSE(link->WriteMessageChecked(CanId(0x604), 2, data));
+    EXPECT_EQ(backend->writeAttempts.load() - before, CANInterfaceSocketCAN::WRITE_ATTEMPTS);
+    EXPECT_EQ(link->HeldMessageCount(), 0);
+
+    // Once the bus runs again, none of the dropped frames turns up.
+    backend->StallTransmit(0ms);
+    ASSERT_TRUE(WaitUntil([&] { return backend->TransmitQueueEmpty(); }));
+    link->SendHeldMessages();
+    EXPECT_TRUE(link->WriteMessageChecked(CanId(0x605), 2, data));
+    EXPECT_EQ(FramesOnBus(2), (std::vector<BusFrame>{{0x601, {0x2B, 0x17}}, {0x605, {0x2B, 0x17}}}));
+}
+
+// The held frames do not depend on SendHeldMessages: the next ordinary
+// sender sends them ahead of its own frame, once a cycle frame has found
+// room or, without one, HOLD_PROBE after the last refusal.
+TEST_F(SocketCanLinkTest, TheNextOrdinarySenderSendsTheHeldFramesAheadOfItsOwn)
+{
+    constexpr int QUEUE = 8;
+    constexpr int HELD = 2;
+    ConnectAndDrain();
+    link->SetHoldWhileQueueFull(true);
+    backend->UseTransmitQueue(QUEUE);
+    for (const bool cycleRuns : {true, false}) {
+        SCOPED_TRACE(cycleRuns ? "after a cycle frame" : "after HOLD_PROBE");
+        std::vector<BusFrame> expected;
+        auto send = [&](int n) {
+            const std::uint8_t data[1] = {static_cast<std::uint8_t>(n)};
+            expected.push_back({0x601, {n}});
+            return link->WriteMessageChecked(CanId(0x601), 1, data);
+        };
+        backend->StallTransmit(60s);
+        for (int n = 0; n < QUEUE + HELD; ++n)
+            EXPECT_TRUE(send(n)) << n;
+        EXPECT_EQ(link->HeldMessageCount(), HELD);
+
+        backend->StallTransmit(0ms);
+        ASSERT_TRUE(WaitUntil([&] { return backend->TransmitQueueEmpty(); }));
+        if (cycleRuns) {
+            const std::uint8_t cycle[1] = {0xAB};
+            EXPECT_TRUE(link->WriteCycleMessage(CanId(0x201), 1, cycle));
+            expected.insert(expected.begin() + QUEUE, BusFrame{0x201, {0xAB}});
+        } else {
+            std::this_thread::sleep_for(CANInterfaceSocketCAN::HOLD_PROBE + 1ms);
+        }
+        EXPECT_TRUE(send(QUEUE + HELD));
+        EXPECT_EQ(link->HeldMessageCount(), 0);
+        EXPECT_EQ(FramesOnBus(expected.size()), expected);
+    }
 }
 
 TEST_F(SocketCanLinkTest, InvalidFramesAreRefusedBeforeAnythingIsWritten)
@@ -688,11 +799,7 @@
     // The edges themselves are sent.
     link->WriteMessage(CanId(0x7FF), 8, data);
     link->WriteMessage(CanId(0), 0, nullptr);
-    can_frame frame{};
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_id, 0x7FFu);
-    ASSERT_EQ(backend->PeerReceive(frame), sizeof frame);
-    EXPECT_EQ(frame.can_dlc, 0);
+    EXPECT_EQ(FramesOnBus(2), (std::vector<BusFrame>{{0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {}}}));
 }
 
 TEST_F(SocketCanLinkTest, WritersNeverReachAClosedSocket)
